A settings file has to stand alone today. Two builds or setups that differ in a few settings each need a full copy of the file, and the copies drift apart. A settings file should be able to name another one with an `include` entry, found relative to its own directory. The including file's values win where both give the same name, and the recorded origin of each setting says which file and line it came from. `include` itself is then no longer a setting. An empty `include`, or includes that run in a circle, must give an error with file and line.

`Settings::Load` parses exactly one file and copies each scalar or null entry into `values_` and `origins_`. An entry called `include` gets no special treatment: it becomes an ordinary setting whose value is a file name, and nothing opens that file. Anyone who wants a variant of the settings with one changed value therefore has to copy the whole mapping. The command line can override single values, but a list of overrides is not something one keeps beside the content.

The word `include` is the natural one here, because `ParsedTree` already notes the files named by `include:` entries in content files. That `includes` list leaves out names that are parameters and carries no line numbers, whereas I need the line for messages. The entry itself, once copied into the two maps, gives me both the name and the place where it stands, so I read it from there.

I want the present reading code to stay as it is and to run once per file. The private members are the obstacle: a free function cannot write `values_` or `origins_`, and the header is not part of this work, so I cannot declare a private helper. A file-local `ReadSettings` that fills two maps passed by reference avoids the problem. `Load` owns a fresh pair of maps for each file and combines them with the members. The checks for an unreadable file, a parse error, a root that is no mapping and a value that is not single then apply to an included file with the same wording, under that file's own path.

For precedence I use `std::map::merge`, which moves over only the names the target does not have yet. `Load` starts with the file it was asked for and then follows the includes, so the first file to give a name keeps it. Both maps are merged in the same order and hold the same names, so a value and its origin always come from the same file. The position of `include` inside the mapping does not matter. Inside one file the assignments through `operator[]` remain, so a name that reaches the loop twice still ends with its later value.

Take a `content/settings.yaml` with `include: base.yaml` on line 1 and `volume: 40` on line 2, and a `content/base.yaml` with `volume: 80` on line 1 and `ads: no` on line 2. Today the result has two settings, `include` with the text `base.yaml` and `volume` with `40`, and `ads` is absent. Session.cpp asks for `ads` with the fallback `true`, so it gets `true`. With includes followed, `volume` is still `40` with origin `content/settings.yaml:2`, `ads` is `no` with origin `content/base.yaml:2`, and `include` is not among the settings. SettingsCheck.cpp calls `Origin`, so its messages can point at the right file.

The included name is appended to the directory part of the file that contains it. When the path has no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the directory part is empty, which is correct for a bare file name. I concatenate strings instead of normalising the path, because files are read through the content source, which probably looks names up as they are spelled. Whether it accepts `..` in a name, and whether an included file gets into the content pack, still has to be checked.

Circles need a stop. Comparing each path with those already read misses a file that includes itself as `./settings.yaml`, since every round produces a longer spelling. A limit on depth covers every spelling, so `kMaxIncludes` allows 8 includes in a row. If `a.yaml` includes itself on line 1, it is read nine times, and then `Load` throws with `a.yaml:1` and a message that mentions both the depth and the circle. An `include` with no value is stored as an empty string and would otherwise resolve to the bare directory, so it gets its own error.

A file without `include` goes through one round and returns the same settings as before, and an empty file still gives none. One weaker point remains: when an included file is missing, the message names the missing path but not the line that asked for it. I accept that, because the path is usually enough to find the entry.

Tests should pin down the example above, including both origins and the absence of `include` from `values()`. They should also cover an `include` placed after the settings it competes with, a chain of three files in different directories, an empty `include`, and a file that includes itself through `./`.

@@ -1,8 +1,9 @@
 /*
- * Turns a flat YAML mapping into two string maps under the same names, one holding the text of
- * each setting and one where it was written. Load fills both and Override replaces entries in
- * both, so the latest writer wins. Values stay text until a getter converts them, and whether a
- * name or value makes sense is not judged here.
+ * Turns flat YAML mappings into two string maps under the same names, one holding the text of
+ * each setting and one where it was written. Load fills both, a file's own entries winning over
+ * those of the file its `include` names, and Override replaces entries in both, so the latest
+ * writer wins there. Values stay text until a getter converts them, and whether a name or value
+ * makes sense is not judged here, `include` aside.
  */
 #include "platform/core/Settings.h"
 
@@ -14,14 +15,22 @@
 
 namespace engine {
 
-Settings Settings::Load(const std::string& path) {
-  Settings s;
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// How many includes may follow one another. It also ends a circle of files, however they spell
+// each other's names.
+constexpr int kMaxIncludes = 8;
+
+// Reads the one file at `path` into the two maps; its `include` is an entry like any other here.
+void ReadSettings(const std::string& path, Texts& values, Texts& origins) {
   ParsedTree t = ParseYamlFile(path);
   if (t.error == "cannot read") throw std::runtime_error(path + ": error: cannot read the settings file");
   if (!t.root) throw std::runtime_error(path + ":" + std::to_string(t.errorLine) + ": error: " + t.error);
   const Value& root = *t.root;
   // An empty file parses to a null root: it gives no settings, not an error.
-  if (root.IsNull()) return s;
+  if (root.IsNull()) return;
   if (!root.IsMap()) throw std::runtime_error(path + ":1: error: settings must be a mapping of names to values");
   for (std::size_t i = 0; i < root.keys.size(); ++i) {
     const Value& k = root.keys[i];
@@ -33,10 +42,33 @@
                                "' must be a single value");
     // The tree's text lives in its arena, which goes with `t`, so it is copied. A null value is
     // stored as "" and counts as present, so Get returns "" and not the fallback.
-    s.values_[std::string(k.text)] = std::string(v.text);
-    s.origins_[std::string(k.text)] = path + ":" + std::to_string(v.line);
+    values[std::string(k.text)] = std::string(v.text);
+    origins[std::string(k.text)] = path + ":" + std::to_string(v.line);
   }
-  return s;
+}
+
+}  // namespace
+
+Settings Settings::Load(const std::string& path) {
+  Settings s;
+  std::string file = path;
+  for (int depth = 0;; ++depth) {
+    Texts values, origins;
+    ReadSettings(file, values, origins);
+    // `include` names a file and is no setting itself.
+    auto include = values.extract("include");
+    auto where = origins.extract("include");
+    // merge() keeps the entries already there, so a file wins over the one it includes.
+    s.values_.merge(values);
+    s.origins_.merge(origins);
+    if (include.empty()) return s;
+    if (include.mapped().empty()) throw std::runtime_error(where.mapped() + ": error: 'include' must name a file");
+    if (depth == kMaxIncludes)
+      throw std::runtime_error(where.mapped() + ": error: includes go more than " + std::to_string(kMaxIncludes) +
+                               " deep, or in a circle");
+    // The name is relative to the directory of the file it stands in.
+    file = file.substr(0, file.find_last_of("/\\") + 1) + include.mapped();
+  }
 }
 
 std::string Settings::Get(const std::string& key, const std::string& fallback) const {
